Two tests of the crawl controller that run for both a stop and a finish each spell out separately how the crawl is ended. Give that choice one shared definition, so that both tests keep ending a crawl the same way. What they check must not change.

unsavedResultIsNotShown and chosenResultFileTakesThePage both start a search for "abc" with a count of "5" and then end it according to byStop. Each holds the same four-line branch: startStopClicked on the controller when byStop is true, loadPending on the rig otherwise. The two branches have to agree, but nothing ties them together. If the way a crawl is finished in these tests changes, for example to more than one page load, someone could update one test and miss the other. The bare branch also doesn't say that loadPending is meant to finish the crawl.

I move the branch into a small function, endCrawl, in the unnamed namespace next to the expected texts. It takes the rig and byStop. Its comment states the condition that the finish relies on: the wanted count must fit on the first page. I considered a member of CrawlRig, but that class is shared test support and only these two tests need the choice, so a file-local function is enough. I also leave rig.start out of the function, because unsavedResultIsNotShown clears the log between the start and the end. Folding both steps together would either lose that clearing or force it on the other test.

With byStop false, the rig answers the pending request with a page of ten songs. The count of 5 is reached on that page and the crawl finishes, both with the present branch and through endCrawl. With byStop true, the label is clicked before any page has loaded, so the crawl stops with no songs, again both before and after. The calls and their order on the rig are identical.

loadPending returns a bool that both tests ignore today, and endCrawl ignores it too, so no check is added or dropped. No new test is needed, since the finish and stop cases of these two tests already exercise both paths of endCrawl.

@@ -21,6 +21,16 @@
 // Start of the panel text when the result page cannot be written. unsavedResultIsNotShown also
 // requires more text after it, so the message carries a detail.
 const QString SaveFailedText = QStringLiteral("保存搜索结果失败!");
+
+// Ends a crawl that has just been started: by a click on the label, or by loading its first page.
+// The page load finishes the crawl only when the wanted count fits on that page.
+void endCrawl(CrawlRig& rig, bool byStop)
+{
+    if (byStop)
+        rig.controller.startStopClicked();
+    else
+        rig.loadPending();
+}
 
 } // namespace
 
@@ -428,10 +438,7 @@
     // A count of 5 against ten-song pages means the first page alone completes the crawl.
     rig.start(QStringLiteral("abc"), QStringLiteral("5"));
     rig.log.clear();
-    if (byStop)
-        rig.controller.startStopClicked();
-    else
-        rig.loadPending();
+    endCrawl(rig, byStop);
 
     QVERIFY(rig.window.panel.startsWith(SaveFailedText));
     QVERIFY(rig.window.panel.size() > SaveFailedText.size());
@@ -474,10 +481,7 @@
     rig.controller.setResultFile(chosen);
     rig.serve = keywordServer(10);
     rig.start(QStringLiteral("abc"), QStringLiteral("5"));
-    if (byStop)
-        rig.controller.startStopClicked();
-    else
-        rig.loadPending();
+    endCrawl(rig, byStop);
 
     QFile page(chosen);
     QVERIFY(page.open(QIODevice::ReadOnly));
